The write buffer tests check the content through View and GetString, but no test here asks Collect which bytes a send round would be given. A buffer could therefore hold the right text and still hand the socket a wrong start, stale bytes or pieces in the wrong order. Please cover the plain, undeflated output of Collect: after partial sends and edits, after shrinking, after dropped bytes, and for queues mixing own text with shared blocks under various byte and slice limits. Sent blocks should also be shown to be released. Existing checks stay.

The tests judge a TWriteBuffer by what it holds. After a Consume they compare View with the rest of a string, and after each random step they compare View with a model. A connection, however, does not send View. The header gives the send pass Collect, which fills an array of TIoSlice with the next bytes to send, and none of these tests calls it. That is the gap I want to close.

The gap matters because Collect and View can disagree. The header says that the text accessors see only the buffer's own bytes, the newest part of the queue, while shared blocks and frozen own bytes lie ahead of them. Collect has to walk those pieces first and then add the own bytes. A mistake in that walk, such as a wrong offset in a partly sent piece, leaves View correct and still corrupts what the client receives.

Every check needs the slices joined into a string, so I start with a helper, CollectText. It takes the buffer, a byte limit and a slice limit, calls Collect with packed set to false, and appends each slice's data. It also expects that the slice count and the byte count stay within the two limits, since that is the contract in the header. It consumes nothing, so I can call it beside an existing check without changing what follows.

The second helper, SendAll, acts as the send pass. It collects, consumes exactly the number of bytes collected, and repeats until the buffer is empty, returning everything sent. Two details need care. A round that collects nothing while bytes are queued must fail and stop, because the loop would otherwise never end. The result of Consume must also be stored before it is compared with Empty, since the evaluation order of two macro arguments is not something to rely on.

I keep to the undeflated form on purpose. With packed set to true, the slices may hold "$ZOn|" and a zlib stream, so a comparison would need an inflater and knowledge of when deflating pays. That is a different subject. In plain form the expected bytes are simply the queued bytes, and a failure points directly at ordering or offsets.

The first existing check to extend is the one after a shrinking Consume. Take a fill of 30000 bytes with 15360 left: today View is compared with the content from offset 14640 onwards, and nothing asks what would be sent. With the new check, CollectText is called with a limit of 30000 and must return the same 15360 bytes. If shrinking moved the content but Collect still used an outdated start, only the new comparison would fail. I name the expected remainder once, so both comparisons use the same string.

The random edit test is the best place for the moved start of the content. It already compares View with the model after each step, so I add a Collect check at the same point, with a limit of 1 + step % 4000. At step 6, for example, the limit is 7, and the result must be the first 7 bytes of the model, or the whole model if it is shorter. I derive the limit from step rather than from the random generator, because another draw would change the sequence of operations that the test replays.

Dropped bytes are a third case. The bound test appends "hello" and "|||" and then drops three bytes, with a comment that stale bytes past the content must never be read. Sending them would be as bad as finding them. A limit of 8 reaches exactly over the three stale bytes, so CollectText must return "hello" and not "hello|||".

None of these three places queues a shared block, so the order of pieces needs a test of its own. I build a queue from own text, a whole block, own text, the middle message of a second block, and own text again. The block "$A 1|$B 2|$C 3|" is queued from offset 5 with length 5, which is "$B 2|". The complete queue is 45 bytes long, and its View must be only "<b> yo|".

I drain that queue under several limits. One byte per round cuts inside each piece. Seven bytes per round fits no piece boundary neatly: if each round is filled, the first gives "$Hello " and the second "x|$Nick", which runs from own text into the block. A slice limit of 1 or 2 with a generous byte limit instead makes the slice count decide. In every case the joined rounds must equal the whole text, and I do not prescribe how many rounds that takes, because the header promises only upper limits.

The same test can pin down the lifetime of the blocks. The header says the buffer keeps a block alive until it is sent. So while the queue stands, use_count must be greater than 1 for both blocks, and after the drain it must be 1 again. I avoid an exact count while the blocks are queued, since how many references the buffer holds internally is its own affair.

A queue that is filled once and then drained does not show what happens when a client stays behind. The second new test therefore adds a block of 3001 bytes and a short own line in each of 40 rounds, and sends at most 2000 bytes per round. After the first round, 3005 bytes have been queued and, if the round is filled, 1005 remain. Later pieces must go behind that remainder. The queue also takes in far more than the 32 popped slots at which TFrontQueue may begin to reclaim storage, so the index shift there is probably exercised too.

In that test I compare the length after each round with queued minus sent, and the full text only at the end. A wrong length then names the round in which it first appears, while the final comparison proves the order. The backlog grows to around 40000 bytes, and the client takes bytes in each round, so by the header's rules growth should not be refused. I assert that Overflow is false before draining, so that a refusal would not look like an ordering error.

One assumption is worth checking in the implementation: that an undeflated Collect uses its whole limit when the content is a single piece of own bytes. The three extended checks rely on it, and the header's description of the next bytes to send supports it. Beyond the helpers, the file needs the vector header and io_slice.h, which I include directly because TIoSlice is now used by name. The opening comment should also mention the new coverage.

@@ -5,7 +5,8 @@
  * round that took nothing, and any Consume ends a stall. Reserve, appends and ReplaceAll that
  * would pass the allowed class are refused and set Overflow, which Clear resets. Other tests
  * compare Consume, PrependString, ReplaceRange and ReplaceAll with the same edits on a std::string
- * and check message framing, bound assertions and the release of shared blocks.
+ * and check message framing, bound assertions and the release of shared blocks. CollectText and
+ * SendAll play the send pass, to check that Collect hands out the unsent bytes in queue order.
  */
 #include "core/write_buffer.h"
 
@@ -14,9 +15,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "core/shared_block.h"
+#include "platform/io_slice.h"
 
 namespace {
 
@@ -35,6 +38,37 @@
   // kStalled ends with one stalled round, kStuck with two.
   buffer.NoteStalledRound();  // a round that took nothing
   if (client == TClient::kStuck) buffer.NoteStalledRound();
+}
+
+// The bytes a send round of at most `limit` bytes in at most `most` slices would be given,
+// undeflated. Nothing is consumed.
+std::string CollectText(TWriteBuffer& buffer, int limit, int most = 8) {
+  std::vector<TIoSlice> slices(static_cast<std::size_t>(most));
+  const int used = buffer.Collect(slices.data(), most, limit, false);
+  EXPECT_LE(used, most);
+  std::string text;
+  for (int i = 0; i < used && i < most; ++i) {
+    const TIoSlice& slice = slices[static_cast<std::size_t>(i)];
+    text.append(static_cast<const char*>(slice.data), slice.length);
+  }
+  EXPECT_LE(text.size(), static_cast<std::size_t>(limit));
+  return text;
+}
+
+// Sends the whole queue in such rounds, each consuming what it collected; returns the bytes sent.
+std::string SendAll(TWriteBuffer& buffer, int limit, int most) {
+  std::string sent;
+  while (!buffer.Empty()) {
+    const std::string text = CollectText(buffer, limit, most);
+    if (text.empty()) {
+      ADD_FAILURE() << "nothing collected, " << buffer.Length() << " bytes queued";
+      break;
+    }
+    sent += text;
+    const bool emptied = buffer.Consume(static_cast<int>(text.size()));
+    EXPECT_EQ(emptied, buffer.Empty());
+  }
+  return sent;
 }
 
 // taking has two unsent rounds from its two consumes and no stall; stalled and stuck have one and
@@ -198,7 +232,10 @@
     ASSERT_EQ(buffer.SizeClass(), c.sizeClassBefore);
     EXPECT_EQ(buffer.Consume(c.fill - c.left), c.left == 0);
     EXPECT_EQ(buffer.SizeClass(), c.sizeClassAfter);
-    EXPECT_EQ(buffer.View(), std::string_view(content).substr(static_cast<std::size_t>(c.fill - c.left)));
+    const std::string rest = content.substr(static_cast<std::size_t>(c.fill - c.left));
+    EXPECT_EQ(buffer.View(), rest);
+    // The next send round must start at the same byte, whether or not the storage was changed.
+    EXPECT_EQ(CollectText(buffer, c.fill), rest);
   }
 }
 
@@ -239,6 +276,9 @@
     }
     ASSERT_FALSE(buffer.Overflow());
     ASSERT_EQ(buffer.View(), model);
+    // The limit comes from step, not from next, which would change the sequence of edits.
+    const int limit = 1 + step % 4000;
+    ASSERT_EQ(CollectText(buffer, limit), model.substr(0, static_cast<std::size_t>(limit)));
   }
 }
 
@@ -323,6 +363,8 @@
   // Stale bytes past the content must never be read.
   buffer.AppendString("|||");
   buffer.DropLast(3);
+  // Nor sent, though a limit of 8 would reach over all three.
+  EXPECT_EQ(CollectText(buffer, 8), "hello");
   struct Case {
     int from, to;
     const char* expected;  // nullptr: BadParms
@@ -451,6 +493,65 @@
 
 namespace {
 
+// Own text, a whole block, own text, the middle message of a second block and own text again:
+// wherever the limits cut the rounds, together they send the queue in order and let go of both
+// blocks.
+TEST(WriteBufferTest, AMixedQueueIsSentInOrder) {
+  struct Case {
+    int limit;
+    int most;
+  };
+  const Case cases[] = {
+      {1, 8},                            // cuts inside every piece
+      {7, 8},                            // rounds may run from one piece into the next
+      {1000, 1}, {1000, 2}, {1000, 8},   // the number of slices decides
+  };
+  const std::string expected = "$Hello x|$NickList a$$b$$|<a> hi|$B 2|<b> yo|";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " bytes, " << c.most << " slices");
+    auto list = std::make_shared<const TSharedBlock>(std::string("$NickList a$$b$$|"));
+    auto three = std::make_shared<const TSharedBlock>(std::string("$A 1|$B 2|$C 3|"));
+    TWriteBuffer buffer;
+    buffer.AppendString("$Hello x|");
+    buffer.AppendShared(list);
+    buffer.AppendString("<a> hi|");
+    buffer.AppendShared(three, 5, 5);  // "$B 2|"
+    buffer.AppendString("<b> yo|");
+    ASSERT_FALSE(buffer.Overflow());
+    EXPECT_EQ(buffer.GetString(), expected);
+    EXPECT_EQ(buffer.Length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.View(), "<b> yo|");  // only the newest own text
+    EXPECT_GT(list.use_count(), 1);
+    EXPECT_GT(three.use_count(), 1);
+    EXPECT_EQ(SendAll(buffer, c.limit, c.most), expected);
+    EXPECT_EQ(list.use_count(), 1);
+    EXPECT_EQ(three.use_count(), 1);
+  }
+}
+
+// A client that stays behind: every round queues a block of 3001 bytes and a short line but sends
+// at most 2000 bytes, so new pieces keep joining behind a partly sent one.
+TEST(WriteBufferTest, PiecesQueuedBetweenRoundsGoBehindTheUnsentOnes) {
+  TWriteBuffer buffer;
+  std::string queued, sent;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = std::string(3000, static_cast<char>('a' + round % 26)) + "|";
+    const std::string line = "<" + std::to_string(round) + ">|";
+    buffer.AppendShared(std::make_shared<const TSharedBlock>(text));
+    buffer.AppendString(line);
+    queued += text + line;
+    const std::string taken = CollectText(buffer, 2000);
+    ASSERT_FALSE(taken.empty());
+    buffer.Consume(static_cast<int>(taken.size()));
+    sent += taken;
+    ASSERT_EQ(buffer.Length(), static_cast<int>(queued.size() - sent.size()));
+  }
+  ASSERT_FALSE(buffer.Overflow());
+  sent += SendAll(buffer, 2000, 8);
+  EXPECT_EQ(sent, queued);
+}
+
 // A client that stopped reading keeps the shared blocks it had queued but
 // is refused newer ones, as it would be refused the same bytes copied.
 TEST(WriteBufferTest, AStalledClientPinsNoNewerSharedBlocks) {
